When the sound module cannot be loaded, a synchronous cue breaks the promise that CueSounds makes. Its continuation runs before SndPlay has returned, and the requested pause is ignored. Callers are told that the continuation comes later on the same thread, after the pause, so a sequence of cues collapses into nested calls and loses its pacing on a machine without sound. We want a silent synchronous cue to count as ended at once, but still to wait out its pause and to continue only after SndPlay returns. Asynchronous cues and cues without a continuation should behave as they do now.

SndPlay has two paths. When sound() gives a module, the request goes to the module's cues with every argument. When sound() gives null, the function checks that done is not empty and calls it on the spot. That second path looks at neither synchronous nor pauseMs, so both kinds of cue are treated alike.

The CueSounds interface distinguishes them. For an asynchronous cue, done runs before SndPlay returns. For a synchronous one, SndPlay returns at once and done runs later on the same thread, when the sound has ended and pauseMs has passed. A file that plays nothing counts as ended at once. I read that as removing the playing time but not the pause, because the pause is counted from the end of the sound. The present comment, "nothing plays, so nothing is waited for", goes one step further than the interface does.

Take SndPlay("a.wav", "S1", true, 500, done) without a module. Today done runs inside the call, and the 500 is never read. If done starts the next synchronous cue, that call is nested in the first one, and a sequence of three cues ends up three SndPlay calls deep with no time passing between them. Any statement that the caller placed after SndPlay runs after the continuation instead of before it. With the new behaviour, SndPlay returns first, done runs about 500 ms later from the event loop, and each following cue starts from a fresh stack.

The same call with synchronous set to false must not change. There done still runs before SndPlay returns, whatever pauseMs holds, because the interface promises exactly that. An empty done is still skipped in both cases, since calling an empty std::function throws. I make that check first, so that no timer is started for a continuation that does not exist.

For the delay I use m_clock, which AppHost already owns and which m_loading is built on. Clock::after promises never to run its function before returning, even for 0 ms, so a synchronous cue with no pause also continues only after SndPlay has returned. Calling done directly when pauseMs is 0 would be shorter, but it would bring the nesting back for precisely that value. A QTimer in this function would work too, but it would bypass the clock that the class already has. Blocking for the pause is out of the question, because SndPlay has to return at once.

A negative pauseMs needs a thought. Today its value does not matter, as done runs regardless. Once it is passed to a timer, a negative interval could mean that the continuation never comes, so I raise it to 0 with qMax. I do not know of a caller that passes one, but a sequence that stops for good would be worse than one that merely lacks a pause.

SndCloseAll does nothing without a module, and I leave it so, with a comment that says what this now means: a pause already begun goes on to its end, and its continuation still runs. The interface says only that the four slots are closed, and without a module none is open. Whether the module's own cues drop a waiting continuation on close still has to be checked; if they do, the silent path should probably follow them later. The delayed function holds only done and no pointer to AppHost. Callers whose owner may be gone by then can wrap done with Lifetime::guard, which serves that purpose.

A test should build an AppHost with an empty candidate list, so that no module loads, and it has to cope with the report of the missing sound, which probably appears as a message box. It should check that a synchronous cue with a pause of 50 has not run done when SndPlay returns, and that done runs once, no earlier than the pause allows, while events are processed. A pause of 0 should also leave done for the event loop. An asynchronous cue should have run done by the time SndPlay returns, and an empty done should be harmless for both kinds.

@@ -12,9 +12,10 @@
 
 // Puts the sound module, the host library's dialogs and the system information behind the
 // interfaces that the session and the windows call. Sound requests go through sound(), which can
-// give null, and each then has its own way of carrying on without sound. The dialog calls only
-// forward to free functions. m_loading is built from the clock and the reporter, so both must stay
-// declared before it in the class.
+// give null, and each then has its own way of carrying on without sound. A synchronous cue keeps
+// its pause even then, timed by m_clock. The dialog calls only forward to free functions.
+// m_loading is built from the clock and the reporter, so both must stay declared before it in the
+// class.
 AppHost::AppHost(const QStringList& candidates, std::function<void()> first, SoundLoad where)
     : m_loading(candidates, std::move(first), where, m_clock, m_reporter) {}
 
@@ -27,6 +28,28 @@
 }
 
 AppHost::~AppHost() = default;
+
+namespace {
+
+// Ends a cue that no sound module is there to play. CueSounds counts a cue that plays nothing as
+// ended at once, so only what follows the end of the sound is left to do: the pause of a
+// synchronous cue, and `done`.
+void finishSilentCue(Clock& clock, bool synchronous, int pauseMs, std::function<void()> done) {
+    // An empty one must be skipped because calling it would throw.
+    if (!done)
+        return;
+    if (!synchronous) {
+        // The caller of an asynchronous cue expects `done` to have run when SndPlay returns.
+        done();
+        return;
+    }
+    // The clock never runs a function before after() returns, not even for 0 ms. So SndPlay returns
+    // first, and a chain of silent cues does not nest one call in the other. A negative pause is
+    // taken as none, so that `done` is sure to run.
+    clock.after(qMax(pauseMs, 0), std::move(done));
+}
+
+}  // namespace
 
 void AppHost::openOutputOnceShown(QWindow* window) {
     // A quarter second after the first expose, or after two seconds if the window is not
@@ -45,15 +68,16 @@
         s->cues().SndPlay(file, slot, synchronous, pauseMs, std::move(done));
         return;
     }
-    // `done` was moved only in the branch that returned, so it is still whole here. It runs before
-    // SndPlay returns, and an empty one must be skipped because calling it would throw.
-    if (done)
-        done();  // nothing plays, so nothing is waited for
+    // `done` was moved only in the branch that returned, so it is still whole here. Nothing plays,
+    // but a synchronous cue still waits for its pause.
+    finishSilentCue(m_clock, synchronous, pauseMs, std::move(done));
 }
 
 void AppHost::SndCloseAll() {
     if (SoundModule* s = sound())
         s->cues().SndCloseAll();
+    // Without the module no slot is open, so there is nothing to close. The pause of a silent cue
+    // is not a sound: it goes on to its end, and the cue's `done` still runs.
 }
 
 std::unique_ptr<SpeechEngine> AppHost::createEngine() {
